The spatial plan table does not tell the whole story of a plan. The detailed plan, PDPU, has its own names for phases 2 and 3, but they are kept in a separate list that repeats the plan's code. If the code changes in one place and not in the other, the build still succeeds and the plan silently falls back to the default phase names. Let each plan's entry account for its own phase names, so that the code is written once and no matching by code is needed. The resulting catalogue rows must stay exactly as they are.

Today the facts about a spatial plan live in two tables. `kEntries` holds the caption, code, title, shares, bounds, scale and help topic. `kRenames` holds the phase names that differ from the spatial defaults, and each of its records carries a `code` that says which plan it belongs to. `rowOf` joins the two: it fills `row.phaseNames` from `defaultPhaseNames`, then walks the whole of `kRenames` and overwrites a name wherever `rename.code == entry.code`.

The weakness is that this join rests on a string written three times: once in the PDPU entry and once in each of the two rename records. Nothing ties these copies together. If someone corrects the code in the entry and forgets the renames, or mistypes it in a rename, the comparison is simply false and the loop does nothing. Everything compiles, and the plan shows default names for phases 2 and 3. A reader of the PDPU entry also gets no hint that its phase names are special.

The remedy is to let the entry refer to its renames directly. `SpatialPlanEntry` gains a last member, `renames`, of type `std::span<const PhaseRename>`, and `PhaseRename` loses its `code`, because the entry that points at the rename already says whose it is. The two records become a small array, `kDetailedPlanRenames`, which only the PDPU entry names. A misspelt array name is then a compile error instead of a lost rename.

I considered keeping both tables and adding a `static_assert` that every rename code occurs among the entries. That would catch the typo, but it keeps the repeated code and the lookup, and adds a check whose only job is to guard that duplication. I also considered giving every entry its full list of five phase names. That would copy the defaults into six plans that do not differ from them, which is worse duplication than the one I want to remove. A span fits because the number of renames varies by plan: it is zero for six entries and two for one.

In the table I write the new column in every entry, with `{}` where there is nothing to rename. A default member initializer would let me leave it out of six rows, but this table already spells out `kNoScale` where a plan has no scale, so an explicit empty value matches how the other columns read. It also makes anyone who adds a plan think about its phase names. The header comment above the entries gets a matching `renames` heading.

Take PDPU as an example. At present `rowOf` compares its code with both records in `kRenames`, both match, and `phaseNames[1]` becomes "2. Plan pr. uređenja" while `phaseNames[2]` becomes "3. Odredbe za prov. plana". With the new member, the loop visits the same two records through `entry.renames` and writes the same two strings at the same two indexes. Now take PPZ. Today its code is compared with "PDPU" twice, neither comparison succeeds, and the defaults stay. Afterwards its span is empty, the loop body does not run, and the defaults stay as well.

A few language details need care. `PhaseRename` has to be declared before `SpatialPlanEntry`, because a `std::span` needs a complete element type, so the struct moves up. `kDetailedPlanRenames` likewise has to stand before `kEntries`. It is a `constexpr` array at namespace scope, so it has static storage duration: the span cannot dangle, and its address is allowed inside the `constexpr` table. I include `<span>` directly instead of relying on another header to bring it in. `Catalogue.h` already uses `std::span`, so this asks for no newer language version.

The phase number stays 1-based and the loop still subtracts one from it, so the meaning of `phase` does not change. A phase number beyond the default list would be as wrong afterwards as it is today; that is a separate matter, and I leave it alone. `spatialPlanRows()` keeps its signature, and `Catalogue.cpp` goes on assembling the catalogue from it without any adjustment. The rows still hold their own `QString` copies, since `text()` converts each literal, so no span leaves this translation unit.

A test should pin down the result and not the structure. It can look up PDPU with `firstRowWithCode` and check that its second and third phase names are the two special strings, while its other names equal those of `defaultPhaseNames(ServiceFamily::SpatialPlan)`. A second check should confirm that the other six plans have exactly the default names. Both hold under the present code and must keep holding, which is what I want from a change that only alters where the facts are written.

@@ -2,6 +2,7 @@
 #include "FamilyDefaults.h"
 
 #include <array>
+#include <span>
 
 namespace vesk::catalogue_rows {
 namespace {
@@ -13,6 +14,12 @@
 constexpr ScaleColumn kScaleKept = ScaleColumn::Kept;
 constexpr ScaleColumn kScaleFresh = ScaleColumn::Fresh;
 
+// A phase (1-based) whose name differs from the spatial defaults.
+struct PhaseRename {
+    int phase;
+    std::u16string_view name;
+};
+
 // Bounds are accounting units ("o.j."), never converted by the entry currency.
 struct SpatialPlanEntry {
     std::u16string_view caption;
@@ -23,32 +30,26 @@
     std::int64_t highUnits;
     ScaleColumn scale;
     std::u16string_view helpTopic;
-};
-
-// A phase (1-based) whose name differs from the spatial defaults.
-struct PhaseRename {
-    std::u16string_view code;
-    int phase;
-    std::u16string_view name;
+    std::span<const PhaseRename> renames;
 };
 
 constexpr std::u16string_view kMenu = u"P&rost. plan";
 
 // clang-format off
-constexpr std::array kEntries{
-    //               caption          code        title                                                shares (%)              o.j. low  high    scale        help
-    SpatialPlanEntry{u"PPPP&O",       u"PPPPO",   u"PROSTORNI PLAN PODRUČJA POSEBNIH OBILJEŽJA",        {30, 10, 35, 15, 10},   5'000, 100'000, kNoScale,    u"1011"},
-    SpatialPlanEntry{u"PP&Ž",         u"PPZ",     u"PROSTORNI PLAN ŽUPANIJE I ZAGREBA",                 {30, 10, 35, 15, 10},   5'000, 100'000, kNoScale,    u"1012"},
-    SpatialPlanEntry{u"PP&UVG/G/O",   u"PUVGGO",  u"PROSTORNI PLAN UREĐENJA GRADA ILI OPĆINE",          {25, 10, 35, 20, 10},   5'000, 100'000, kNoScale,    u"1013"},
-    SpatialPlanEntry{u"&GUP",         u"PGUP",    u"GENERALNI URBANISTIČKI PLAN",                       {20, 10, 45, 15, 10},   5'000, 100'000, kNoScale,    u"1014"},
-    SpatialPlanEntry{u"UPU &naselja", u"PPUPUN",  u"URBANISTIČKI PLAN UREĐENJA NASELJA",                {20, 10, 45, 15, 10},     500,  50'000, kScaleFresh, u"1015"},
-    SpatialPlanEntry{u"UPU &zona",    u"PPUPUZ",  u"URBANISTIČKI PLAN UREĐENJA ZONA I DIJELA NASELJA",  {10, 30, 40, 10, 10},     500,  50'000, kScaleKept,  u"1015"},
-    SpatialPlanEntry{u"&DPU",         u"PDPU",    u"DETALJNI PLAN UREĐENJA",                            {10, 30, 40, 10, 10},     500,  35'000, kNoScale,    u"1016"},
+constexpr std::array kDetailedPlanRenames{
+    PhaseRename{2, u"2. Plan pr. uređenja"},
+    PhaseRename{3, u"3. Odredbe za prov. plana"},
 };
 
-constexpr std::array kRenames{
-    PhaseRename{u"PDPU", 2, u"2. Plan pr. uređenja"},
-    PhaseRename{u"PDPU", 3, u"3. Odredbe za prov. plana"},
+constexpr std::array kEntries{
+    //               caption          code        title                                                shares (%)              o.j. low  high    scale        help     renames
+    SpatialPlanEntry{u"PPPP&O",       u"PPPPO",   u"PROSTORNI PLAN PODRUČJA POSEBNIH OBILJEŽJA",        {30, 10, 35, 15, 10},   5'000, 100'000, kNoScale,    u"1011", {}},
+    SpatialPlanEntry{u"PP&Ž",         u"PPZ",     u"PROSTORNI PLAN ŽUPANIJE I ZAGREBA",                 {30, 10, 35, 15, 10},   5'000, 100'000, kNoScale,    u"1012", {}},
+    SpatialPlanEntry{u"PP&UVG/G/O",   u"PUVGGO",  u"PROSTORNI PLAN UREĐENJA GRADA ILI OPĆINE",          {25, 10, 35, 20, 10},   5'000, 100'000, kNoScale,    u"1013", {}},
+    SpatialPlanEntry{u"&GUP",         u"PGUP",    u"GENERALNI URBANISTIČKI PLAN",                       {20, 10, 45, 15, 10},   5'000, 100'000, kNoScale,    u"1014", {}},
+    SpatialPlanEntry{u"UPU &naselja", u"PPUPUN",  u"URBANISTIČKI PLAN UREĐENJA NASELJA",                {20, 10, 45, 15, 10},     500,  50'000, kScaleFresh, u"1015", {}},
+    SpatialPlanEntry{u"UPU &zona",    u"PPUPUZ",  u"URBANISTIČKI PLAN UREĐENJA ZONA I DIJELA NASELJA",  {10, 30, 40, 10, 10},     500,  50'000, kScaleKept,  u"1015", {}},
+    SpatialPlanEntry{u"&DPU",         u"PDPU",    u"DETALJNI PLAN UREĐENJA",                            {10, 30, 40, 10, 10},     500,  35'000, kNoScale,    u"1016", kDetailedPlanRenames},
 };
 // clang-format on
 
@@ -60,10 +61,8 @@
     row.code = text(entry.code);
     row.title = text(entry.title);
     row.phaseNames = defaultPhaseNames(ServiceFamily::SpatialPlan);
-    for (const PhaseRename& rename : kRenames) {
-        if (rename.code == entry.code) {
-            row.phaseNames[rename.phase - 1] = text(rename.name);
-        }
+    for (const PhaseRename& rename : entry.renames) {
+        row.phaseNames[rename.phase - 1] = text(rename.name);
     }
     row.phaseShares.assign(entry.shares.begin(), entry.shares.end());
     row.lowKn = entry.lowUnits;
